The soundtrack's play-once samples (the drums, cymbals, riser and stab) stop wherever their synthesized wave happens to end. Several are cut while they still have some level: the kick, the stab and above all the riser. The jump to silence can then be heard as a click. In the combined kick and snare, the snare part also stops abruptly under the kick.

Please let every play-once sample run smoothly down to silence at its end, with a length that suits each instrument. Sample lengths and the looped voices (bass, pad, lead) should stay as they are.

At present `OneShot` does nothing about how a wave ends. It sets the name, converts the wave with `ToPcm` and returns the sample, so the wave is played right up to its last value, with at most one padding zero after it. When a sample plays once and then stops, the output drops from that value to silence in one step, and a step of any size is heard as a click. Nothing in the function tells me whether the wave has died away by then.

An exponential decay never reaches zero by itself, so a wave of finite length always leaves a remainder. The stab is multiplied by `std::exp(-t / 0.24)`, which is still about 0.12 after half a second. The hats are far better off. The closed hat is called with 0.08 and 0.018, which are its length and its decay in seconds, so its envelope ends near 0.012. The open hat, with 0.42 and 0.11, ends near 0.022. The kick is worse, with up to roughly a quarter of its level left at its cut. The riser is the extreme case, because it builds up and stops at its loudest.

The remedy is a short fade over the last part of the wave. I want a raised cosine instead of a straight line, because its slope is zero at both ends. It therefore leaves the sound without a corner and arrives at silence without one. `FadeOut` counts back from the end, so index 0 is the last value and its factor is exactly 0.

A small example shows the shape. Take ten values of 1.0 at a rate of 100 with a fade of 0.04 seconds, which gives a fade length of 4. Today those ten values go to `ToPcm` untouched and the wave ends at 1.0. With the fade, the first six stay at 1.0 and the last four become about 0.854, 0.5, 0.146 and 0. The vector keeps its ten entries, so sample lengths do not move.

I considered lengthening the waves until their envelopes fall below one 8-bit step. That makes the module larger, changes how long each sound rings, and does nothing for the riser, which does not decay at all. Steeper decays would change the character of the drums over their whole length. A fade touches just the end, and it takes one number per instrument, which is easy to tune by ear.

The number has to differ between instruments. The closed hat is only 0.08 seconds long, so 0.02 is already a quarter of it, while the crash and the boom can take 0.3 without sounding shortened. The riser gets 0.01 seconds: its hard stop at full level is most likely the musical point, so the fade should remove the click and leave the stop audible as a stop. For the kick I choose 0.1 seconds, since it has a fair amount of level to lose.

I make the rate and the fade length required parameters of `OneShot`. A default would let the next instrument slip in with an abrupt end, whereas a required argument makes the author decide. `Looped` currently builds its sample through `OneShot`, and a fade there would be wrong: the end of a looped wave joins its loop start, so fading it would put a dip into every repeat. The plain construction therefore moves to `MakeSample`, which `Looped` calls directly. The bass, pad and lead data do not change.

The kick and snare mix needs separate care. The loop adds `0.8 * snare[i]` into `both` for as long as the snare lasts, and the snare is shorter than the kick. A fade at the end of the mix would miss the point where the snare drops out, so the snare is faded before it is added, and the mix then gets the kick's fade. Using the same two constants for the separate kick and snare keeps the layered hit consistent with them.

Two edge cases matter in `FadeOut`. A fade longer than the wave is limited to the wave's size, so the index cannot run below zero. A fade of zero seconds gives a length of zero, the loop does not run, and there is no division by zero. The fade is applied before `ToPcm`, so whatever scaling happens there works on the faded wave. For the riser the loudest value may sit within the last 0.01 seconds, in which case its overall level could shift very slightly. For the decaying sounds the peak is probably near the start, so only their ends should differ.

The soundtrack takes its samples from `SoundtrackSamples`, so the generated module will contain different bytes at the ends of these sounds. Any stored checksum of it would need a check. A test should pin down that every sample with `loopLength` 0 ends in a zero byte, that data sizes match the present ones, and that two calls return identical data. It should also compare the three looped voices with their present bytes, since they must not change.

@@ -36,17 +36,33 @@
     return pcm;
 }
 
-ModSample OneShot(const char* name, const std::vector<double>& wave) {
+// Takes the last `seconds` of a wave smoothly down to silence; its length
+// stays the same. A fade longer than the wave covers all of it.
+std::vector<double> FadeOut(std::vector<double> wave, double rate, double seconds) {
+    const std::size_t length = std::min(wave.size(), static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < length; ++i)  // counted back from the end
+        wave[wave.size() - 1 - i] *= 0.5 - 0.5 * std::cos(Pi * i / length);
+    return wave;
+}
+
+ModSample MakeSample(const char* name, const std::vector<double>& wave) {
     ModSample s;
     s.name = name;
     s.data = ToPcm(wave);
     return s;
 }
 
+// A sound that plays once. Its last `fade` seconds die away to silence, as a
+// wave that stops at any other level ends in a click.
+ModSample OneShot(const char* name, const std::vector<double>& wave, double rate, double fade) {
+    return MakeSample(name, FadeOut(wave, rate, fade));
+}
+
 // A voice that sustains: after its attack it repeats [loopStart, +loopLength).
+// It gets no fade, which would be heard as a dip in every repeat.
 ModSample Looped(const char* name, const std::vector<double>& wave, std::size_t loopStart,
                  std::size_t loopLength) {
-    ModSample s = OneShot(name, wave);
+    ModSample s = MakeSample(name, wave);
     s.loopStart = loopStart;
     s.loopLength = loopLength;
     return s;
@@ -248,7 +264,7 @@
         // Driven a little into saturation: denser, so it cuts through the beat.
         w[i] = std::tanh(0.5 * sum) * std::exp(-t / 0.24) * std::min(1.0, t / 0.002);
     }
-    return OneShot("stab", w);
+    return OneShot("stab", w, rate, 0.12);
 }
 
 }  // namespace
@@ -258,18 +274,24 @@
 std::vector<ModSample> SoundtrackSamples() {
     const double drums = NoteRate(NoteC3), cymbals = NoteRate(NoteB3);
     std::vector<ModSample> s(InstrumentEnd - 1);
-    s[Kick - 1] = OneShot("kick", KickWave(drums));
-    std::vector<double> both = KickWave(drums), snare = SnareWave(drums);
+    // Fades in seconds. The kick's is long for its size: its wave is cut with
+    // up to a quarter of its level left.
+    const double kickFade = 0.1, snareFade = 0.05;
+    s[Kick - 1] = OneShot("kick", KickWave(drums), drums, kickFade);
+    // The snare ends while the kick still sounds, so it fades before the mix.
+    std::vector<double> both = KickWave(drums);
+    const std::vector<double> snare = FadeOut(SnareWave(drums), drums, snareFade);
     for (std::size_t i = 0; i < snare.size(); ++i)
         both[i] += 0.8 * snare[i];
-    s[KickSnare - 1] = OneShot("kick+snare", both);
-    s[Snare - 1] = OneShot("snare", SnareWave(drums));
-    s[Clap - 1] = OneShot("clap", ClapWave(drums));
-    s[HatClosed - 1] = OneShot("closed hat", HatWave(cymbals, 0.08, 0.018, 0x4A7));
-    s[HatOpen - 1] = OneShot("open hat", HatWave(cymbals, 0.42, 0.11, 0x4A8));
-    s[Crash - 1] = OneShot("crash", CrashWave(cymbals));
-    s[Boom - 1] = OneShot("boom", BoomWave(drums));
-    s[Riser - 1] = OneShot("riser", RiserWave(drums));
+    s[KickSnare - 1] = OneShot("kick+snare", both, drums, kickFade);
+    s[Snare - 1] = OneShot("snare", SnareWave(drums), drums, snareFade);
+    s[Clap - 1] = OneShot("clap", ClapWave(drums), drums, 0.06);
+    s[HatClosed - 1] = OneShot("closed hat", HatWave(cymbals, 0.08, 0.018, 0x4A7), cymbals, 0.02);
+    s[HatOpen - 1] = OneShot("open hat", HatWave(cymbals, 0.42, 0.11, 0x4A8), cymbals, 0.08);
+    s[Crash - 1] = OneShot("crash", CrashWave(cymbals), cymbals, 0.3);
+    s[Boom - 1] = OneShot("boom", BoomWave(drums), drums, 0.3);
+    // The riser stops at its loudest; just enough fade to take the click off.
+    s[Riser - 1] = OneShot("riser", RiserWave(drums), drums, 0.01);
     s[Bass - 1] = BassSample();
     s[Stab - 1] = StabSample();
     s[Pad - 1] = PadSample();
